The crossfade tests only ever run one fade: five seconds long, starting from full volume. A fade that ignored the configured length, or that came back at full volume for a listener who plays at half, would pass them. They should also cover a two-second setting, a fade from a lower user volume, a pause while the next track is fading in, and a track still well short of its last seconds. After a pause during the fade-out, they should confirm that the volume stays put and the queue does not move on.

Every fade that startNearTheEnd() sets up today has the same shape. The helper fixes crossfadeSeconds at 5, sends a position of 175100ms in a 180s track, and never touches the volume, which the fake engine starts at 1.0. Full volume is the one value at which a wrong calculation looks right, because a fade-out by a fixed 0.01 per step and one by a hundredth of the user's volume give the same numbers. A fade that always came back to 1.0 would not be noticed either.

The two inputs that vary for a real user are the length of the fade and the volume it begins from, so I make these the helper's parameters, with defaults of 5 and 1.0. Calls without arguments then still get a five-second fade from full volume. The position follows from the length: 180s minus the seconds plus 100ms. For 5 that is 175100ms, exactly the value written there now, and for 2 it is 178100ms, again 100ms into the stretch where the fade is due.

I set the volume through notifier->setVolume() and not by writing engine->currentVolume. The notifier's published state has to hold the user's volume too, because one of the things worth checking is that this state does not follow the fade. The call comes before volumeSteps.clear(), so the step it records is not counted as part of the fade. It returns a Result, which I discard explicitly, since a volume that did not arrive shows up at once in the expected step values. With the default the helper now also sets 1.0, which is the volume the engine already has.

An alternative is to leave the helper alone and spell out the setup in each new test. That would repeat the sequence of make(), play(), the setting, the clearing and the position event, and the order of these matters. Another is one table-driven test over lengths and volumes, but the interesting indices and values differ per row, so the table would need computed expectations that mirror the production formula. Literal numbers in two short tests are easier to check by hand.

For the two-second setting, the steps are 50 ms apart, so the fade-out has 40 of them. After 1950ms there should be 39 recorded volumes, the first 0.975 and the thirty-ninth 0.025, with the queue still on index 0. Another 50ms brings index 1, and one second later the fade is over at 1.0. With the present helper the same 1950ms falls inside a five-second fade, where the first step is 0.99, so nothing there says whether the setting is honoured.

For the half volume, a five-second fade has 100 steps of 0.005. The first recorded volume should be 0.495 and the ninety-ninth 0.005, while notifier->state().volume() stays at 0.5. After another 1050ms, which covers the last fade-out step and the one-second fade-in, the engine should be back at 0.5. I also go over all recorded steps and require that none exceeds 0.5, because a brief jump to a louder value in the middle would be heard even if the final volume were correct. Comparisons on computed volumes keep the 1e-9 tolerance the file already uses.

The fade-in is the other half of the feature, and an interruption there differs from one in the fade-out, because the switch has already happened. At 5500ms a five-second fade is half a second into the rise, so I first assert that the crossfade is still running and that the volume is below 1.0. Without those two assertions the test could pass on a fade that had already finished. A pause at that point should give 1.0 back, leave index 1 current and publish a stopped state. The crossfade controller describes every way out as giving the volume back, so this is the contract and not a new demand.

Related to this, the full fade test should say that the crossfade still counts as running right after the switch to index 1. Its later check that crossfading() is false, after another 1000ms, then marks a real change. I put that expectation next to the check for the "index 1" call.

The existing pause during the fade-out checks the volume immediately after pause() and then goes straight on to resume(). A timer that survived the pause would therefore have no time to act. I let the manual clock run ten seconds between the two and require that no further volume is recorded and that index 0 is still current. The code after it is not disturbed, because the test resumes and sends its own position event at 176s to start the next fade.

The test for cases without a fade uses positions at 178s only, so it never shows a track that is simply too early. Before the setting goes to 0, while it is still 5 and the first of two tracks is playing, I send a position of 170s. Ten seconds remain, so no fade should start. I stay well clear of the exact boundary at 175s on purpose: whether the comparison there includes the limit, and how it rounds, would still have to be checked in the controller, and this test should not depend on it. The test's name gains the new case, since it would otherwise describe only two of three.

All of this describes behaviour the player is meant to have already, so the production code does not change. The step counts rest on the 50 ms step and the 20 steps per second that the controller declares, and the five-second numbers agree with them. If either constant changes, the literal values here have to follow, as the existing 99 does.

@@ -7,12 +7,15 @@
 
 class PlayerNotifierCrossfadeTest : public PlayerNotifierFixture {
 protected:
-    void startNearTheEnd() {
+    // Starts a fade of `seconds` from the user's `volume`, 100 ms into the track's last `seconds`.
+    void startNearTheEnd(std::int64_t seconds = 5, double volume = 1.0) {
         make();
         play(makeTracks(2));
-        crossfadeSeconds = 5;
-        engine->volumeSteps.clear();
-        engine->positions.add({175100ms, 175100ms, 180s});
+        (void)run(notifier->setVolume(volume));
+        crossfadeSeconds = seconds;
+        engine->volumeSteps.clear();  // only the steps of the fade are counted
+        const std::chrono::milliseconds start = 180s - std::chrono::seconds(seconds) + 100ms;
+        engine->positions.add({start, start, 180s});
         ASSERT_TRUE(notifier->crossfading());
     }
 };
@@ -28,6 +31,7 @@
     EXPECT_EQ(notifier->state().currentIndex(), 1);
     EXPECT_EQ(notifier->state().currentTrack()->id, "t1");
     EXPECT_TRUE(engine->calls.contains("index 1"));
+    EXPECT_TRUE(notifier->crossfading());  // the fade back in belongs to it
     clock.advance(1000ms);
     EXPECT_FALSE(notifier->crossfading());
     EXPECT_EQ(engine->currentVolume, 1.0);
@@ -37,12 +41,45 @@
     EXPECT_EQ(engine->volumeSteps.size(), steps);  // nothing runs on after the fade
 }
 
+// Two seconds are 40 steps of 50 ms, so each step is larger than in the five-second fade.
+TEST_F(PlayerNotifierCrossfadeTest, AShorterSettingFadesInFewerAndLargerSteps) {
+    startNearTheEnd(2);
+    clock.advance(1950ms);
+    ASSERT_EQ(engine->volumeSteps.size(), 39u);
+    EXPECT_NEAR(engine->volumeSteps[0], 0.975, 1e-9);
+    EXPECT_NEAR(engine->volumeSteps[38], 0.025, 1e-9);
+    EXPECT_EQ(notifier->state().currentIndex(), 0);
+    clock.advance(50ms);
+    EXPECT_EQ(notifier->state().currentIndex(), 1);
+    clock.advance(1000ms);
+    EXPECT_FALSE(notifier->crossfading());
+    EXPECT_EQ(engine->currentVolume, 1.0);
+}
+
+TEST_F(PlayerNotifierCrossfadeTest, AFadeFromALowerVolumeComesBackToThatVolume) {
+    startNearTheEnd(5, 0.5);
+    clock.advance(4950ms);
+    ASSERT_EQ(engine->volumeSteps.size(), 99u);
+    EXPECT_NEAR(engine->volumeSteps[0], 0.495, 1e-9);
+    EXPECT_NEAR(engine->volumeSteps[98], 0.005, 1e-9);
+    EXPECT_EQ(notifier->state().volume(), 0.5);
+    clock.advance(1050ms);
+    EXPECT_FALSE(notifier->crossfading());
+    EXPECT_NEAR(engine->currentVolume, 0.5, 1e-9);
+    for (const double step : engine->volumeSteps) EXPECT_LE(step, 0.5 + 1e-9);  // never louder on the way
+}
+
 TEST_F(PlayerNotifierCrossfadeTest, APauseOrTheSettingTurnedOffEndsTheFadeWithTheVolumeBack) {
     startNearTheEnd();
     clock.advance(1000ms);
     run(notifier->pause());
     EXPECT_FALSE(notifier->crossfading());
     EXPECT_EQ(engine->currentVolume, 1.0);
+
+    const auto steps = engine->volumeSteps.size();
+    clock.advance(10s);
+    EXPECT_EQ(engine->volumeSteps.size(), steps);  // the ended fade neither goes on nor switches
+    EXPECT_EQ(notifier->state().currentIndex(), 0);
 
     run(notifier->resume());
     engine->positions.add({176s, 176s, 180s});
@@ -54,13 +91,27 @@
     EXPECT_EQ(engine->currentVolume, 1.0);
 }
 
-TEST_F(PlayerNotifierCrossfadeTest, NoFadeOnTheLastTrackOrWhenOff) {
+TEST_F(PlayerNotifierCrossfadeTest, APauseDuringTheFadeInStaysOnTheNextTrackWithTheVolumeBack) {
+    startNearTheEnd();
+    clock.advance(5500ms);
+    ASSERT_TRUE(notifier->crossfading());
+    ASSERT_LT(engine->currentVolume, 1.0);
+    run(notifier->pause());
+    EXPECT_FALSE(notifier->crossfading());
+    EXPECT_EQ(engine->currentVolume, 1.0);
+    EXPECT_EQ(notifier->state().currentIndex(), 1);
+    EXPECT_FALSE(notifier->state().isPlaying());
+}
+
+TEST_F(PlayerNotifierCrossfadeTest, NoFadeOnTheLastTrackTooEarlyOrWhenOff) {
     make();
     play(makeTracks(2), 1);
     crossfadeSeconds = 5;
     engine->positions.add({178s, 178s, 180s});
     EXPECT_FALSE(notifier->crossfading());
     play(makeTracks(2), 0);
+    engine->positions.add({170s, 170s, 180s});
+    EXPECT_FALSE(notifier->crossfading());  // ten seconds are left, the fade takes five
     crossfadeSeconds = 0;
     engine->positions.add({178s, 178s, 180s});
     EXPECT_FALSE(notifier->crossfading());
